The attachment tests do not cover what happens when a carrier rides on something itself, or when an attached object is released. An empty id is only tried on a box that has no carrier, and the three-box chain exists only to check that cycles are refused, so its boxes are never updated. Please cover chains, attached live and restored from pending ids, several riders on one carrier, release by empty id, and deletion in the middle of a chain. The existing attachment cases should also check both ends of a link and where the boxes stand afterwards. Program behaviour stays as it is.

The attachment cases mostly look at one rider and one carrier, and often at one end of the link only. After the rejected ids, the test next calls AttachTo with an empty id and only then checks that box is not attached. Since an empty id asks for no carrier, that check would pass even if one of the three refusals had left a half-made link behind. I want the check to come directly after the refusals.

The empty id has a gap of its own. It is passed to a box that has never been attached, so a result of 0 and a false GetIsAttached say nothing about releasing a real link. CRenderable documents that an empty id detaches, so an AttachTo that simply returned 0 for an empty id would break that contract and still satisfy the present lines.

The chain in the refusal test goes as far as the longer cycle and then checks only that other is not attached. Its boxes are never updated. The registry documents that UpdateObjects handles carriers before the objects attached to them, and a chain of three boxes is the smallest arrangement in which that order shows in a position.

I put the repeated link checks into fixture helpers. A link is stored at both ends: the rider has an attached state and a parent pointer, and the carrier has a set of children. ExpectLinked checks all three, while ExpectUnlinked checks the state and the pointer of the rider. Writing these out in each case would be possible, but it is how a case ends up testing only one end.

For positions I want expected values that can be worked out by hand. ExpectHeight assumes that the object stands above longitude 0, latitude 0, where up is +x. If every offset in a chain is vertical, each box stays on that axis and the local frame does not turn from one link to the next. A horizontal offset would turn the next frame slightly, and the expected numbers would need either trigonometry or a looser tolerance.

Take base at longitude 0, middle attached to it at 5 and top attached to middle at 3. Today such a chain is only checked for the results of AttachTo, 0 for its links and a failure for a cycle, and for other staying unattached. In the new case one UpdateObjects has to give x = 6378137 for base, 6378142 for middle and 6378145 for top. If top were updated before middle, it would be placed near middle's starting point at longitude 1, about 111 km away in y, so a tolerance of 1e-6 leaves no doubt.

The same case then raises middle to 9 by attaching it to base again, without any call on top. After the next update top must stand at 12. This shows that a rider follows a carrier that has moved since the link was made, and that attaching the carrier anew keeps its own riders. I could move a box with SetPosition instead, but the seven-argument form takes a flag word whose values these tests do not use, and AttachTo is already the subject here.

In the single-rider case the offset of 10 and 5 gives y = -10 and x = 6378142 after one update. The present lines stop there. An implementation that added the offset to the rider's own position on each frame could pass a first update and drift on the second, for example to y = -20. A second UpdateObjects with a comparison against p rules that out, and a height check on the carrier confirms that following does not push it.

Reattaching gets a position check too. The rider has a zero offset to second, so after an update both must be in the same place. I keep that place and compare it again once the carrier has been destroyed and another update has run. The present call to UpdateObjects after the deletion shows only that nothing crashes, not that the freed rider stays where it was.

For release by empty id, the rider is first brought to 6 m, then detached, then updated again. It should still be at 6 m, and the carrier's set should be empty. Attaching the former carrier to the former rider is a useful last step, because it would be refused as a cycle if any part of the old link were still in force. With an offset of 2 the former carrier ends up at 8 m.

Several riders on one carrier and a deleted middle box both concern which links are removed. With riders at 2 and 4, releasing the lower one must leave the upper one linked and in place, and deleting the carrier must free both. Deleting the middle of a chain must do two things at once, since that box is a rider and a carrier: base loses its child and top loses its parent. CRenderable's destructor is documented to do both. Afterwards top must be free to ride directly on base.

Pending ids need some care. The existing case gets ExpectLinked and a direct comparison with the saved offset, next to its check of the 7 m height. For a chain in which both links are still pending there are no links when the first update starts, so top may well be handled before middle in that pass. I therefore require only that both ids are resolved after the first update, and I read the heights 5 and 8 after the second one. Asking for settled heights after one pass would go beyond what the interface promises.

I leave two things out deliberately. A rider that already has a carrier and then gets a refused AttachTo might keep its old link or might lose it; the header does not say, so I do not fix an answer in a test. The meaning of the auto-detach setting is in the same position, and it would still have to be checked in the implementation first.

No check is weakened by this. Where a helper takes the place of a single assertion, it contains that same assertion: ExpectUnlinked(other) still requires GetIsAttached to be false, and ExpectLinked(rider, second) still requires a count of 1 in the set of second. The comment at the top of the tests also gains a sentence about chains, because it explains to a reader why the order of the calls matters.

@@ -3,7 +3,8 @@
  * The first tests need no scene: they set alphas, colours and text on a CRenderable and read them
  * back. The AttachTest cases put boxes into the tree, because a carrier is named by its id. After
  * AttachTo or a pending id, UpdateObjects moves the riders, and after DeleteItem a call to
- * ProcessDeferred finishes the removal, so the order of those calls matters.
+ * ProcessDeferred finishes the removal, so the order of those calls matters. A rider can carry
+ * others in turn: the chain cases stack boxes straight up, so that a height tells where each is.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
         EXPECT_TRUE(CInformationTree::InsertInfoTreeItem2Group("__ROOT__", box));
         return box;
     }
+
+    // A link has two ends: the rider names its carrier and the carrier lists the rider.
+    static void ExpectLinked(CRenderable *rider, CRenderable *carrier) {
+        EXPECT_TRUE(rider->GetIsAttached());
+        EXPECT_EQ(carrier, rider->GetAttachParent());
+        EXPECT_EQ(1u, carrier->GetAttachedChildren().count(rider));
+    }
+    static void ExpectUnlinked(CRenderable *rider) {
+        EXPECT_FALSE(rider->GetIsAttached());
+        EXPECT_EQ(nullptr, rider->GetAttachParent());
+    }
+
+    // The object stands `height` metres above longitude 0, latitude 0. Up is +x there, and stays
+    // so along a chain of purely vertical offsets.
+    static void ExpectHeight(double height, CRenderable *object) {
+        const kmt::Vector3D p = object->GetPosition();
+        EXPECT_NEAR(CCoordSystem::kEarthRadius + height, p.x, 1e-6);
+        EXPECT_NEAR(0.0, p.y, 1e-6);
+        EXPECT_NEAR(0.0, p.z, 1e-6);
+    }
 };
 
 TEST_F(AttachTest, RefusesItselfGroupsUnknownIdsAndCycles) {
@@ -113,19 +134,26 @@
     EXPECT_EQ(kFail, box->AttachTo(box->GetID(), 0, 0, 0));
     EXPECT_EQ(kFail, box->AttachTo(NewGroup(), 0, 0, 0));
     EXPECT_EQ(kFail, box->AttachTo("no-such-object", 0, 0, 0));
+    // Checked before the empty id below, which could hide a link left by a refusal.
+    ExpectUnlinked(box);
+    EXPECT_TRUE(box->GetAttachedChildren().empty());
     // An empty id is accepted as a request for no carrier: it reports success and attaches
     // nothing.
     EXPECT_EQ(0, box->AttachTo("", 0, 0, 0));
     EXPECT_FALSE(box->GetIsAttached());
 
     ASSERT_EQ(0, box->AttachTo(other->GetID(), 1, 2, 3));
+    EXPECT_EQ((kmt::Vector3D(-1, -2, 3)), box->GetAttachOffset());
     EXPECT_EQ(kFail, other->AttachTo(box->GetID(), 0, 0, 0)); // a cycle
     CBox *third = NewBox(2, 0, 0);
     // The chain is now third on box on other, so the check has to follow carriers upwards and not
     // just compare the two objects.
     ASSERT_EQ(0, third->AttachTo(box->GetID(), 0, 0, 0));
     EXPECT_EQ(kFail, other->AttachTo(third->GetID(), 0, 0, 0)); // a longer cycle
-    EXPECT_FALSE(other->GetIsAttached());
+    // The refusals leave the chain as it was built.
+    ExpectUnlinked(other);
+    ExpectLinked(box, other);
+    ExpectLinked(third, box);
 }
 
 TEST_F(AttachTest, RiderFollowsItsCarrierInTheCarriersFrame) {
@@ -142,6 +170,11 @@
     // Centre and render position have to move together with the position.
     EXPECT_EQ(p, rider->GetCenter());
     EXPECT_EQ(p, rider->GetRenderPosition());
+
+    // The offset counts from the carrier, not from the rider's last place: nothing adds up.
+    window.registry.UpdateObjects();
+    EXPECT_NEAR(0.0, kmt::Distance(p, rider->GetPosition()), 1e-6);
+    ExpectHeight(0, carrier);
 }
 
 TEST_F(AttachTest, ReattachingLeavesThePreviousCarrierAndDeletionFreesRiders) {
@@ -153,7 +186,11 @@
     // No explicit detach is needed: the second AttachTo takes the rider out of the old carrier's
     // set.
     EXPECT_TRUE(first->GetAttachedChildren().empty());
-    EXPECT_EQ(1u, second->GetAttachedChildren().count(rider));
+    ExpectLinked(rider, second);
+    // Without an offset the rider sits on its new carrier, a degree away from the old one.
+    window.registry.UpdateObjects();
+    const kmt::Vector3D place = rider->GetPosition();
+    EXPECT_NEAR(0.0, kmt::Distance(second->GetPosition(), place), 1e-6);
 
     // Deleting the carrier lets the rider go once the carrier is destroyed.
     ASSERT_TRUE(CInformationTree::DeleteItem(Window(), second->GetID()));
@@ -162,6 +199,7 @@
     EXPECT_FALSE(rider->GetIsAttached());
     EXPECT_EQ(nullptr, rider->GetAttachParent());
     window.registry.UpdateObjects(); // no dangling carrier to follow
+    EXPECT_EQ(place, rider->GetPosition());
 
     // A deleted rider leaves its carrier's set.
     ASSERT_EQ(0, rider->AttachTo(first->GetID(), 0, 0, 0));
@@ -179,7 +217,8 @@
     rider->SetAttachOffset(kmt::Vector3D(0, 0, 7));
     rider->SetPendingParentId(carrier->GetID());
     window.registry.UpdateObjects();
-    EXPECT_TRUE(rider->GetIsAttached());
+    ExpectLinked(rider, carrier);
+    EXPECT_EQ((kmt::Vector3D(0, 0, 7)), rider->GetAttachOffset());
     EXPECT_TRUE(rider->GetPendingParentId().empty());
     EXPECT_NEAR(6378137.0 + 7.0, rider->GetPosition().x, 1e-6);
 
@@ -191,4 +230,100 @@
     EXPECT_FALSE(orphan->GetIsAttached());
 }
 
+TEST_F(AttachTest, PendingIdsOfAChainAreAllResolved) {
+    CBox *base = NewBox(0, 0, 0);
+    CBox *middle = NewBox(1, 0, 0);
+    CBox *top = NewBox(2, 0, 0);
+    middle->SetAttachOffset(kmt::Vector3D(0, 0, 5));
+    middle->SetPendingParentId(base->GetID());
+    top->SetAttachOffset(kmt::Vector3D(0, 0, 3));
+    top->SetPendingParentId(middle->GetID());
+    window.registry.UpdateObjects();
+    ExpectLinked(middle, base);
+    ExpectLinked(top, middle);
+    // No link exists when the first update starts, so it may reach top before middle. The heights
+    // are settled after the second one.
+    window.registry.UpdateObjects();
+    ExpectHeight(5, middle);
+    ExpectHeight(8, top);
+}
+
+TEST_F(AttachTest, ChainSettlesInOneUpdateAndFollowsAMovedCarrier) {
+    CBox *base = NewBox(0, 0, 0);
+    CBox *middle = NewBox(1, 0, 0);
+    CBox *top = NewBox(2, 0, 0);
+    ASSERT_EQ(0, top->AttachTo(middle->GetID(), 0, 0, 3));
+    ASSERT_EQ(0, middle->AttachTo(base->GetID(), 0, 0, 5));
+    window.registry.UpdateObjects();
+    ExpectHeight(0, base);
+    ExpectHeight(5, middle);
+    ExpectHeight(8, top);
+
+    // Only middle is told to move. It keeps its rider, which comes along.
+    ASSERT_EQ(0, middle->AttachTo(base->GetID(), 0, 0, 9));
+    ExpectLinked(middle, base);
+    ExpectLinked(top, middle);
+    window.registry.UpdateObjects();
+    ExpectHeight(9, middle);
+    ExpectHeight(12, top);
+}
+
+TEST_F(AttachTest, EmptyIdReleasesARiderWhereItStands) {
+    CBox *carrier = NewBox(0, 0, 0);
+    CBox *rider = NewBox(3, 0, 0);
+    ASSERT_EQ(0, rider->AttachTo(carrier->GetID(), 0, 0, 6));
+    window.registry.UpdateObjects();
+    ASSERT_EQ(0, rider->AttachTo("", 0, 0, 0));
+    ExpectUnlinked(rider);
+    EXPECT_TRUE(carrier->GetAttachedChildren().empty());
+    window.registry.UpdateObjects();
+    ExpectHeight(6, rider);
+
+    // With the old link gone the two may swap roles; this is no cycle.
+    ASSERT_EQ(0, carrier->AttachTo(rider->GetID(), 0, 0, 2));
+    window.registry.UpdateObjects();
+    ExpectHeight(8, carrier);
+}
+
+TEST_F(AttachTest, RidersOfOneCarrierAreReleasedOneByOneOrTogether) {
+    CBox *carrier = NewBox(0, 0, 0);
+    CBox *low = NewBox(1, 0, 0);
+    CBox *high = NewBox(2, 0, 0);
+    ASSERT_EQ(0, low->AttachTo(carrier->GetID(), 0, 0, 2));
+    ASSERT_EQ(0, high->AttachTo(carrier->GetID(), 0, 0, 4));
+    window.registry.UpdateObjects();
+    ExpectHeight(2, low);
+    ExpectHeight(4, high);
+
+    ASSERT_EQ(0, low->AttachTo("", 0, 0, 0));
+    ExpectLinked(high, carrier);
+    EXPECT_EQ(1u, carrier->GetAttachedChildren().size());
+
+    ASSERT_EQ(0, low->AttachTo(carrier->GetID(), 0, 0, 2));
+    ASSERT_TRUE(CInformationTree::DeleteItem(Window(), carrier->GetID()));
+    window.registry.ProcessDeferred();
+    ExpectUnlinked(low);
+    ExpectUnlinked(high);
+}
+
+TEST_F(AttachTest, DeletingTheMiddleOfAChainFreesBothSides) {
+    CBox *base = NewBox(0, 0, 0);
+    CBox *middle = NewBox(1, 0, 0);
+    CBox *top = NewBox(2, 0, 0);
+    ASSERT_EQ(0, middle->AttachTo(base->GetID(), 0, 0, 5));
+    ASSERT_EQ(0, top->AttachTo(middle->GetID(), 0, 0, 3));
+    window.registry.UpdateObjects();
+    ASSERT_TRUE(CInformationTree::DeleteItem(Window(), middle->GetID()));
+    window.registry.ProcessDeferred(); // destroys middle
+    EXPECT_TRUE(base->GetAttachedChildren().empty());
+    ExpectUnlinked(top);
+    window.registry.UpdateObjects();
+    ExpectHeight(8, top);
+
+    // Top is not handed on to base by itself, but it can be attached there.
+    ASSERT_EQ(0, top->AttachTo(base->GetID(), 0, 0, 1));
+    window.registry.UpdateObjects();
+    ExpectHeight(1, top);
+}
+
 } // namespace
